The windows that our X11 clipboard code creates carry no name and no class. In a window listing or in xprop they are anonymous, so someone tracing who holds the clipboard cannot tell which program a window belongs to. Give each of these windows a WM_NAME made of the running executable's file name followed by "clipboard", and a WM_CLASS with that file name as both instance and class. If the file name cannot be determined, the title is just "clipboard" and no class is set. Creating a window must still wait for no reply, and its creator must receive no property events for the naming.

makeWindow generates an id, queues one xcb_create_window request and returns. The request sets a single attribute, the event mask, and no property is written afterwards. A fresh window therefore has neither WM_NAME nor WM_CLASS, which are the two properties that inspection tools read first. That matters for a clipboard, because the owner of a selection is a window id, and an id alone does not lead a person back to a program.

Both users of makeWindow benefit from the same treatment: the selection worker creates its long-lived window_ with it, and the reader creates the window for a fetch with it. Neither passes any text, and the function's signature is declared in a header that I want to leave alone. The name therefore has to come from inside this function, and the two windows get the same one. That is enough to answer the question of whose window it is.

The name should be that of the running program. A fixed title such as "clipboard" would replace one anonymous window with another, since any clipboard tool could call itself that. The file name of the executable is what a person sees in a process list, so I take it from the /proc/self/exe link through std::filesystem::read_symlink. The overload with a std::error_code does not throw on a failed lookup but returns an empty path, whose filename is empty too. On a system without that link the title falls back to "clipboard", and WM_CLASS is left out because an empty class would tell nobody anything.

A process id property would be another way to identify the program, but _NET_WM_PID is not a predefined atom. It would have to be interned, which means a reply to wait for inside makeWindow, or a new field in Atoms and another parameter. The comment at the top of the file promises that makeWindow just queues its requests, and I want to keep that promise. WM_NAME, WM_CLASS and STRING are all predefined as XCB_ATOM constants, so the properties can be written with plain xcb_change_property requests that need no round trip.

The delicate part is the event mask. The window is created with XCB_EVENT_MASK_PROPERTY_CHANGE already in force, so writing two properties after that would send two PropertyNotify events back to our own connection. The clipboard code probably uses such events to follow transfers and to obtain timestamps, so stray ones at the start of a window's life are an unnecessary risk. I create the window with no attributes, write the names, and only then select property changes with xcb_change_window_attributes. The server handles the requests of one connection in order, so the naming is finished before the mask applies. Any request the caller makes later arrives after the mask is set, so its property changes are reported as they are today.

As an example, take an executable at /usr/bin/editor. Under the present lines its window has no WM_NAME and no WM_CLASS. Under the new ones WM_NAME is the 16 bytes of "editor clipboard". WM_CLASS is 14 bytes: "editor", a NUL, "editor" again and a final NUL, because that property holds two NUL-terminated strings, instance first and class second. If read_symlink fails, WM_NAME is the 9 bytes of "clipboard" and WM_CLASS stays absent.

Those embedded NULs decide how the text travels. The small helper that queues a property takes a std::string_view and passes its size explicitly, so nothing stops at the first NUL. The terminated name is built by appending a '\0' character to the std::string, which stores it as an ordinary character, and is then concatenated with itself.

I keep the program name in a function-local static. The link is then read once per process, and the name does not change if an upgrade replaces the executable while it runs, when the kernel would start to append a suffix to the link's target. One limit remains: the STRING type means Latin-1, so an executable with other characters in its file name would be displayed oddly. The usual ASCII names are unaffected. If creating the window fails on the server, the requests that follow it fail as well, so a few more errors arrive than the single one of today, but the returned id is just as unusable in both cases.

A test against a real or virtual X server should create a window, flush, and read both properties back, comparing the lengths as well as the text. It should also check that no PropertyNotify arrives for the naming, and that a property written afterwards does produce one. The second check matters most, because it would catch a mask that is selected too early or forgotten altogether.

@@ -1,14 +1,49 @@
 /*
  * Small requests over an xcb connection that the clipboard's reader, server and loop share. Only
  * internAtoms and selectionOwner wait for replies; makeWindow and notifyRequestor just queue their
- * requests, which go out at the caller's next flush.
+ * requests, which go out at the caller's next flush. The windows carry the program's name, so that
+ * tools such as xprop show whose they are.
  */
 #include "platform/x11/xcb_support.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace brimlet::platform::x11 {
+
+namespace {
+
+// The file name of the running executable; empty if /proc does not tell it.
+std::string programName() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+}
+
+// Queues a STRING property. The text may contain NULs, which WM_CLASS needs.
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+             std::string_view text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Uses predefined atoms only, so there is no reply to wait for.
+void nameWindow(xcb_connection_t* c, xcb_window_t window) {
+    // Read once: the link's target changes when an upgrade replaces the running executable.
+    static const std::string program = programName();
+    if (program.empty()) {
+        setText(c, window, XCB_ATOM_WM_NAME, "clipboard");
+        return;
+    }
+    setText(c, window, XCB_ATOM_WM_NAME, program + " clipboard");
+    // WM_CLASS is two NUL-terminated strings: the instance, then the class.
+    const std::string terminated = program + '\0';
+    setText(c, window, XCB_ATOM_WM_CLASS, terminated + terminated);
+}
+
+}  // namespace
 
 std::optional<Atoms> internAtoms(xcb_connection_t* c) {
     Atoms atoms;
@@ -48,12 +83,14 @@
 
 xcb_window_t makeWindow(xcb_connection_t* c, xcb_window_t root) {
     const xcb_window_t window = xcb_generate_id(c);
+    // The window is 1x1 at -1,-1 and is not mapped here.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    nameWindow(c, window);
+    // The event mask asks only for property changes. It is set after the naming, so that the
+    // caller gets no events for the names.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // The window is 1x1 at -1,-1 and is not mapped here; its event mask asks only for property
-    // changes.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &mask);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     return window;
 }
 
